When a check in adapter_check finds a damaged message, its finding says only that something is wrong. "The 100 bytes came back changed" gives no position or values. A write beyond the buffer is reported without its extent, a short reply without the state of its bytes, and an excessive count during echoing without the number.

Please have these four findings tell what was seen: offsets and a few of the wrong bytes next to the expected ones, whether a short reply's bytes are sound, and the excessive count. Keep the present wording at the start of each text, and which checks pass or fail.

The purpose of these checks is to tell the author of an adapter library what the library does wrong. Four findings about the content or size of a message stop short of that. `exchange` says that the bytes came back changed, or that fewer came back than were sent. `receive` says that the library wrote beyond the buffer, and `echo` says that it counted too much. In each case the code has the evidence in memory at that moment and drops it.

The cause is the shape of the comparisons. `isFilled` stops at the first byte that differs from `patternAt`, but returns only whether it reached the end, so the position is lost. In `receive`, `std::count` yields how many guard bytes survived, and `isIntact` reduces that number to a bool. The sides of a check run in processes of their own, so the buffer is probably gone once the finding is printed. The text is the one place where the details can survive.

Take `exchange(1, 100)` where the library zeroes the bytes at offsets 17 to 19. The pattern there is 120, 127 and 134, or 78, 7F and 86 in hexadecimal. Today the finding reads "the 100 bytes came back changed". With the new code it goes on with ": 3 bytes at offsets 17 to 19, 00 00 00 instead of 78 7F 86". A reader can now see a small overwritten field in the middle of the message.

The guard check gains in the same way. Suppose `receive` is offered 8 bytes and the library writes four zero bytes behind them. Today the text ends after "beyond the buffer's 8 bytes". It will continue with ": 4 bytes at offsets 8 to 11, 00 00 00 00 instead of A5 A5 A5 A5". The offsets count from the start of the buffer, not from the start of the guard, because that is how the library's author thinks of the write. This is why `describeDamage` takes a base.

I want one comparison that serves both cases. `findDamage` walks over a range and asks a callable what belongs at each position, then keeps the first offset, the last offset and the count. For a reply the callable is the seeded pattern, and for the guard it is `guardAt`. Two separate loops with two separate texts would be the obvious alternative, but they would drift apart in wording and in how they count offsets.

A full dump of the buffer would be too much, since a message can be large. The excerpt therefore shows at most eight bytes from the first wrong one on and ends at the last wrong one. If the damage spans more than eight bytes, the word "starting" marks the excerpt as incomplete. The count next to the two offsets also shows whether the damage is one block or scattered: 2 bytes at offsets 17 to 40 cannot be a contiguous overwrite.

One kind of damage deserves its own words. `exchange` fills the buffer with guard bytes before it waits for the reply, so a library that reports success without delivering anything leaves A5 everywhere. Listing that as a hundred wrong bytes would be correct but would hide the point. `describeReply` recognises it and says that the buffer still holds the A5 from before the receive. For `exchange(0, 1)` the expected byte is 00, so an untouched buffer gives exactly this text. A library that really writes only A5 gets the same text, which is still a true statement about the buffer.

A short reply has two quite different causes, and today both give "of 100 bytes 64 came back". Either the library delivered a truncated message, or it delivered the whole message and miscounted. Looking at the buffer separates them. If all 100 bytes match the pattern, the text adds that the buffer holds all of them unchanged. Otherwise it says whether the 64 counted bytes are sound, and if they are not, it describes the damage among them.

A count of zero needs care. An empty range matches any pattern, so without a special case the text would claim that zero bytes came back "these unchanged". I first test whether the whole message is there, because a count of zero with a complete buffer is worth reporting, and after that a zero count adds nothing. There is a small coincidence: with a tag whose low byte is A5 and a length of 1, the guard itself equals the pattern. The added words then still describe the buffer correctly, although the library may have written nothing. A count above the length should not get as far as this, since `awaitMessage` probably rejects it; that is worth confirming.

The comparison behind `isFilled` becomes a free function, `hasPattern`, because the description of a short reply needs it for two different lengths and works on plain bytes. `isFilled` keeps its signature and delegates to it, so its result and its early stop stay the same. The full walk over a reply happens only when a finding is about to be thrown.

The timing of the text also matters. An argument to `expect` is built whether or not the condition holds, and describing damage that does not exist would be wasteful and meaningless. So `receive` and `exchange` test the condition with an `if` and call `fail`, which ends the check with the same kind of result. The conditions themselves are the same as before, so a library that passes today still passes. For the guard, a walk over its few bytes replaces the `std::count`, which costs about the same.

In `echo` the condition is also unchanged. The text "DTC_IO_Receive counted too much" gets the count and the size of the buffer appended, so a count one byte too large can be told from a garbage value. That is a cheap text of two numbers, so it can stay an argument of `expect`.

All four findings keep their present words at the beginning and only grow at the end. A script or test that looks for those words goes on working, while one that compares a whole text would have to be adapted; whether there is such a comparison still has to be checked. No declaration changes either, because the new helpers are local functions that take the buffer's bytes. Callers such as those of `exchange`, `receive` and `echo` compile as they are.

Tests should use small fake libraries that misbehave in one way each. Useful ones zero a few bytes of a reply, change a single byte so that the singular wording appears, and damage more than eight bytes so that the excerpt is cut. Others should deliver nothing, truncate a message, deliver all of it with a count that is too small, and write a few bytes past the offered size. For each, the offsets and the hexadecimal values should be pinned down, along with the fact that a correct library still produces no finding.

@@ -3,8 +3,9 @@
  * End wraps one handle of the library, created as a server or opened as a client, and its sending,
  * receiving and waiting fail with the library's error text appended. Messages carry a byte pattern
  * derived from a seed, and receive puts guard bytes behind the offered size to catch writes past
- * it. Waiting polls in 50 ms steps for half the subject's limit, and echo answers messages until
- * the peer signals.
+ * it. When bytes are wrong, the finding gives their offsets and shows the first few next to what
+ * belongs there. Waiting polls in 50 ms steps for half the subject's limit, and echo answers
+ * messages until the peer signals.
  */
 #include "tools/dtcctl/adapter_check/end.h"
 
@@ -17,6 +18,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr unsigned char guard = 0xA5;
+constexpr unsigned int excerptBytes = 8; // the most that a finding shows of damaged bytes
 
 [[noreturn]] void failWithError(CheckSide& side, std::string const& seen)
 {
@@ -41,6 +43,101 @@
     return static_cast<unsigned char>(at * 7 + at / 251 + seed);
 }
 
+unsigned char guardAt(unsigned int /*at*/)
+{
+    return guard;
+}
+
+bool hasPattern(unsigned char const* bytes, unsigned int length, unsigned int seed)
+{
+    unsigned int at = 0;
+    while (at < length && bytes[at] == patternAt(at, seed))
+        ++at;
+    return at == length;
+}
+
+// The bytes that are not what they should be. Without any, first and last mean nothing.
+struct Damage
+{
+    unsigned int first = 0;
+    unsigned int last = 0;
+    unsigned int count = 0;
+};
+
+// Compares each byte with what expectedAt gives for its position.
+template <typename ByteAt>
+Damage findDamage(unsigned char const* bytes, unsigned int length, ByteAt expectedAt)
+{
+    Damage damage;
+    for (unsigned int at = 0; at < length; ++at) {
+        if (bytes[at] == expectedAt(at))
+            continue;
+        if (damage.count == 0)
+            damage.first = at;
+        damage.last = at;
+        ++damage.count;
+    }
+    return damage;
+}
+
+std::string hexOf(unsigned char byte)
+{
+    constexpr char const* digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// From the first damaged byte to the last, but no more than excerptBytes: "00 1F A5".
+template <typename ByteAt>
+std::string excerpt(Damage const& damage, ByteAt byteAt)
+{
+    unsigned int const shown = std::min(damage.last - damage.first + 1, excerptBytes);
+    std::string text;
+    for (unsigned int i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : " ") + hexOf(byteAt(damage.first + i));
+    return text;
+}
+
+// "3 bytes at offsets 17 to 19, 00 00 00 instead of 78 7F 86". There has to be damage. The offsets
+// in the text count from base bytes before the first of bytes.
+template <typename ByteAt>
+std::string describeDamage(Damage const& damage, unsigned char const* bytes, unsigned int base,
+                           ByteAt expectedAt)
+{
+    std::string text = std::to_string(damage.count) +
+                       (damage.count == 1 ? " byte at offset " : " bytes at offsets ") +
+                       std::to_string(base + damage.first);
+    if (damage.count > 1)
+        text += " to " + std::to_string(base + damage.last);
+    bool const isCut = damage.last - damage.first >= excerptBytes;
+    auto const seenAt = [bytes](unsigned int at) { return bytes[at]; };
+    return text + (isCut ? ", starting " : ", ") + excerpt(damage, seenAt) + " instead of " +
+           excerpt(damage, expectedAt);
+}
+
+// What is wrong with the bytes of a reply that lack the pattern of seed.
+std::string describeReply(unsigned char const* bytes, unsigned int length, unsigned int seed)
+{
+    // exchange puts guard bytes there before it receives.
+    if (findDamage(bytes, length, guardAt).count == 0)
+        return "the buffer still holds the " + hexOf(guard) + " from before the receive";
+    auto const sentAt = [seed](unsigned int at) { return patternAt(at, seed); };
+    return describeDamage(findDamage(bytes, length, sentAt), bytes, 0, sentAt);
+}
+
+// Continues the text about a reply of which fewer bytes were counted than sent: a wrong count is
+// told apart from a message that was cut.
+std::string describeShortReply(unsigned char const* bytes, unsigned int counted,
+                               unsigned int length, unsigned int seed)
+{
+    if (hasPattern(bytes, length, seed))
+        return ", though the buffer holds all of them unchanged";
+    if (counted == 0)
+        return "";
+    if (hasPattern(bytes, counted, seed))
+        return ", these unchanged";
+    return ", these changed: " + describeReply(bytes, counted, seed);
+}
+
 } // namespace
 
 std::string CheckSide::quotedError()
@@ -97,10 +194,7 @@
 
 bool End::isFilled(unsigned int length, unsigned int seed) const
 {
-    unsigned int at = 0;
-    while (at < length && m_buffer.bytes()[at] == patternAt(at, seed))
-        ++at;
-    return at == length;
+    return hasPattern(m_buffer.bytes(), length, seed);
 }
 
 DTC_IO_STATUS End::trySend(unsigned int clientId, unsigned int tag, unsigned int length)
@@ -138,8 +232,10 @@
     Received result = {DTC_IO_FAILED, ~0U, ~0U, ~0U};
     result.status = m_side->adapter.call<Entry::Receive>(m_handle, &result.clientId, &result.tag,
                                                          words(), size, &result.length, timeoutMs);
-    bool const isIntact = std::count(behind, behind + guardBytes, guard) == guardBytes;
-    expect(isIntact, "DTC_IO_Receive wrote beyond the buffer's " + std::to_string(size) + " bytes");
+    Damage const damage = findDamage(behind, guardBytes, guardAt);
+    if (damage.count != 0)
+        fail("DTC_IO_Receive wrote beyond the buffer's " + std::to_string(size) +
+             " bytes: " + describeDamage(damage, behind, size, guardAt));
     return result;
 }
 
@@ -192,9 +288,13 @@
     // fails the pattern check.
     std::fill_n(m_buffer.bytes(), length, guard);
     Received const reply = awaitMessage(tag, length);
-    expect(reply.length == length, "of " + std::to_string(length) + " bytes " +
-                                       std::to_string(reply.length) + " came back");
-    expect(isFilled(length, tag), "the " + std::to_string(length) + " bytes came back changed");
+    // The buffer is described only on failure, so these are no arguments of expect.
+    if (reply.length != length)
+        fail("of " + std::to_string(length) + " bytes " + std::to_string(reply.length) +
+             " came back" + describeShortReply(m_buffer.bytes(), reply.length, length, tag));
+    if (!isFilled(length, tag))
+        fail("the " + std::to_string(length) +
+             " bytes came back changed: " + describeReply(m_buffer.bytes(), length, tag));
 }
 
 void End::echo()
@@ -204,7 +304,9 @@
         // just loop.
         Received const message = receive(largestMessage, 50);
         if (message.status == DTC_IO_SUCCESS) {
-            expect(message.length <= largestMessage, "DTC_IO_Receive counted too much");
+            expect(message.length <= largestMessage,
+                   "DTC_IO_Receive counted too much, " + std::to_string(message.length) +
+                       " bytes in a buffer of " + std::to_string(largestMessage));
             send(message.clientId, message.tag, message.length);
         } else if (!isWaiting(message.status)) {
             failWithError(*m_side, gave(Entry::Receive, message.status));
